On the speed line, connectNode() accepts new links and answers true, yet playback ignores them: a speed unit that the links no longer lead through still changes the speed. The links should decide which speed units take part. Linking past a unit should take its rate out of the playback, linking it in again should bring the rate back, and a broken path should play at normal speed. rate() should report the speed in effect. setRate() should still reach the requested speed when one unit is left on the path, as far as that unit's range allows. A line with its default links must behave as before.

The speed line has two sources of truth that do not meet. connectNode() records a link and returns what connectLocked() answers, while applySpeedUnitsLocked() reads parameter 0 of m_units[2] and m_units[3] by index and hands both values to m_tempo. Nothing in that second step looks at the links. A caller who links around a speed unit gets true back, and the unit goes on changing the speed.

That contradicts what the class promises. Its header says that the links made by connectNode() give the order in which the units between the converters process. A line around one effect already goes by processingUnitsLocked(), whose walk from unit 0 to unit 1 yields an empty list when a link is missing. The speed line should follow the same rule, and the walk it needs already exists.

A concrete case shows the gap. After load() and setRate(9), the two units hold 3 and 3, and rate() is 9. If the caller then links unit 2 straight to unit 1, unit 3 is no longer on the path. Today the tempo keeps 3 and 3, and rate() still answers 9. With the change, connectNode() calls applySpeedUnitsLocked(), the path holds unit 2 alone, the tempo gets 3 and 1, and rate() answers 3.

So applySpeedUnitsLocked() takes its rates from the path instead of from fixed indices. The first unit on the path supplies the first rate and the second unit supplies the second, so the tempo also follows the link order. Both floats start at 1, which covers a unit that was never given a rate, a unit missing from the path and an empty path. The path cannot hold more than two units, because the speed line has just two between its converters and a walk that comes back to a unit never reaches the end.

I considered doing the walk in processAudioData() on each render instead. That would apply the links too, but rate() reads the tempo without taking m_lock, so it would report an outdated speed until the next render. Updating the tempo when a link or a rate changes keeps rate() right at once and leaves the render path alone. The update belongs in connectNode() and not in connectLocked(), because the setup of a line also links through connectLocked(), and load() sets the tempo itself afterwards.

setRate(float) needs attention as well, or the new rule would break it. A rate of 2 splits into 2 and 1. If the links lead only through unit 3, that unit would receive 1, unit 2 would hold the 2 unused, and the line would play at normal speed although the caller asked for double. Today the same call gives a tempo of 2 and 1, so following the links without changing setRate() would be a regression for such a line.

With exactly one unit on the path, I therefore give that unit the product of both parts and set the other one to 1. For a rate of 2 through unit 3 alone, unit 3 gets 2, unit 2 gets 1, and rate() answers 2. For a rate of 9 through unit 2 alone, the values are 9 and 1. I multiply the two parts instead of using the raw argument, so that any limit splitRate() places on the rate still holds. Setting the other unit to 1 also means that linking it in again does not raise the speed above what was asked for.

One limit remains here: setParameter() keeps a value inside the parameter's range, so a single unit cannot go beyond what its range allows. The tempo itself builds as many atempo instances as a unit's rate needs, so the range is the only bound I expect on this side. I still have to check how wide it is for a speed unit. Because the tempo is filled from the units after they are set, rate() reports the limited value and not the wish.

When no speed unit is on the path, setRate() keeps the ordinary split in the units. Say the rate is 2 and the caller links unit 0 straight to unit 1: today rate() stays 2, and with the change it becomes 1 while the units still hold 2 and 1. Linking unit 0 to unit 2 again restores the full path, since the other links still stand, and rate() is 2 once more. The overload that takes a node follows the same idea: the unit stores its rate, and that rate counts once the links lead through the unit.

Rewiring in several steps passes through intermediate states. Swapping the two units takes three calls, and after the second the links form a loop, so the walk answers an empty list and the speed is 1 until the third call completes the path. A render between those calls plays that state. I think this is right, because each call leaves the tempo consistent with the links as they stand, and the lock keeps a render from seeing half of a call.

For existing callers nothing should move. With the default links the path is unit 2 and then unit 3, so the tempo receives the same two values in the same order as now, and setRate() takes the same split. The movie audio code only renders through the line. The effect unit test links the ends of an effect line directly to each other, and that line has m_speedLine false, so connectNode() returns the same answers there and does not touch the tempo. The header describes rate() as the product of both units, which stays accurate while both are on the path.

Tests should load a speed line, collect its units with enumerateUnitsUsingBlock() and check rate() and rateForNode() together. They should cover a rate of 9 with unit 3 bypassed, a rate of 2 set while only unit 3 is linked, both units bypassed and then linked in again, and the swapped order, which must give the same product as the default. One more check should confirm that a refused link, such as a unit to itself, leaves rate() as it was.

@@ -2,7 +2,8 @@
  * Runs a chain of audio units offline: a caller asks for a number of frames, the line pulls input
  * from the caller's source block, processes it and hands the result to an output block. After
  * load() the speed line renders through m_tempo, and its two speed units serve as holders of the
- * rates. After loadLineWithAudioUnit() it renders through m_chain, built from the filters of the
+ * rates. Such a unit counts only while m_links lead through it on the way from unit 0 to unit 1.
+ * After loadLineWithAudioUnit() the line renders through m_chain, built from the filters of the
  * units found by following m_links, and then through the units' own processing. m_lock guards the
  * units, links and render state; methods ending in Locked expect the caller to hold it.
  */
@@ -82,11 +83,19 @@
     return true;
 }
 
+// A new link replaces the source's old one, so on the speed line it can take a speed unit off the
+// path or bring it back. The tempo therefore gets its rates anew here. This is not done in
+// connectLocked(), which setupAudioUnitLocked() uses as well: load() sets the tempo itself once
+// the line is whole.
 bool LMAudioLine::connectNode(
     const std::shared_ptr<LMAudioUnit>& source, const std::shared_ptr<LMAudioUnit>& destination)
 {
     std::lock_guard guard(m_lock);
-    return connectLocked(source, destination);
+    if (!connectLocked(source, destination))
+        return false;
+    if (m_speedLine)
+        applySpeedUnitsLocked();
+    return true;
 }
 
 bool LMAudioLine::connectLocked(
@@ -108,7 +117,8 @@
 }
 
 // Walks the links from unit 0 until one leads to unit 1. If a link is missing it answers an empty
-// list, not the part walked so far, so a broken line applies no effect at all.
+// list, not the part walked so far, so a broken line applies no effect at all. On the speed line
+// an empty list means a speed of 1.
 std::vector<std::shared_ptr<LMAudioUnit>> LMAudioLine::processingUnitsLocked() const
 {
     std::vector<std::shared_ptr<LMAudioUnit>> chain;
@@ -198,7 +208,10 @@
 }
 
 // On the speed line the split goes to the units first and is read back from them, so rateForNode()
-// and the tempo agree. A rate of 2 gives units of 2 and 1, a rate of 9 gives 3 and 3.
+// and the tempo agree. A rate of 2 gives units of 2 and 1, a rate of 9 gives 3 and 3. When the
+// links lead through one speed unit only, that unit takes the whole rate, as far as its range
+// goes, and the other takes 1: a rate of 9 gives 9 and 1. When they lead through neither, the
+// units keep the split, and it counts once they are linked in again.
 void LMAudioLine::setRate(float rate)
 {
     float first = 1.0f;
@@ -209,11 +222,22 @@
         m_tempo.setRates(first, second);
         return;
     }
-    m_units[2]->setParameter(0, first);
-    m_units[3]->setParameter(0, second);
+    const auto path = processingUnitsLocked();
+    if (path.size() == 1) {
+        // The product, not the rate passed in, so that any limit of splitRate() still holds. The
+        // idle unit gets 1 so that linking it in again does not add to the speed.
+        const auto& idle = path[0] == m_units[2] ? m_units[3] : m_units[2];
+        path[0]->setParameter(0, first * second);
+        idle->setParameter(0, 1.0f);
+    } else {
+        m_units[2]->setParameter(0, first);
+        m_units[3]->setParameter(0, second);
+    }
     applySpeedUnitsLocked();
 }
 
+// A speed unit that the links do not lead through keeps the rate given here, and rateForNode()
+// answers it, but it changes the speed only once the unit is linked in.
 void LMAudioLine::setRate(float rate, const std::shared_ptr<LMAudioUnit>& node)
 {
     std::lock_guard guard(m_lock);
@@ -229,19 +253,26 @@
     return node && node->parameter(0, &rate) ? rate : 0.0f;
 }
 
-// Needs the speed line, since it indexes units 2 and 3. A speed unit that was never given a rate
-// leaves the float untouched, so the 1.0 set beforehand counts.
+// Needs the speed line, where parameter 0 of every unit between the converters is a rate. The
+// tempo takes the rates of the units on the path, in link order. There are at most two, since a
+// walk that returns to a unit never reaches the end and gives an empty path. The 1.0 set
+// beforehand counts for a unit off the path, and also for one that was never given a rate, as
+// parameter() then leaves the float untouched.
 void LMAudioLine::applySpeedUnitsLocked()
 {
+    const auto path = processingUnitsLocked();
     float first = 1.0f;
     float second = 1.0f;
-    m_units[2]->parameter(0, &first);
-    m_units[3]->parameter(0, &second);
+    if (path.size() > 0)
+        path[0]->parameter(0, &first);
+    if (path.size() > 1)
+        path[1]->parameter(0, &second);
     m_tempo.setRates(first, second);
 }
 
-// Takes no m_lock, as LMAudioTempo guards its own rates, so a source or output block may call it
-// during a render.
+// The speed in effect: on the speed line a unit that the links bypass does not count. Takes no
+// m_lock, as LMAudioTempo guards its own rates, so a source or output block may call it during a
+// render.
 float LMAudioLine::rate() const
 {
     return m_tempo.firstRate() * m_tempo.secondRate();
